Without VLMHID_SIM_STATE, the simulated library always starts with an empty bus, so a quick single-process run finds no controller unless a state file is prepared first. Let users set VLMHID_SIM_CONTROLLERS to a small number of default controllers to start with, and report unusable values.

The SimulatedBus constructor creates persistent_ only when VLMHID_SIM_STATE is set and not empty. Otherwise the bus belongs to this process alone and, as the header comment says, starts empty. Nothing in the constructor puts a controller on it, so a host program that only wants to talk to some simulated device has to go through a state file, even when it shares nothing with another process.

I read VLMHID_SIM_CONTROLLERS right after the state file is set up and call bus_.Attach with a default sim::ControllerConfig that many times. Attach already hands out free serials, so I don't need to invent any naming. I apply the variable only when persistent_ is null. A state file already says which controllers exist, and adding more from every process that opens it would make the shared bus grow with each start. A richer syntax with vendor IDs or faults would duplicate what a state file is for, so a plain count is enough.

With VLMHID_SIM_CONTROLLERS=2 and no state file, the bus holds nothing today. With the change it holds SIM0001 and SIM0002, each in firmware mode and, going by the description of the bus, presenting three collections. A value such as "two" or "3x" leaves end on a character that is not the terminator, so it gets a message on standard error and the bus stays empty. The same happens for -1 and for 17, because I cap the count at 16: each controller carries 64 KiB of flash, and a typo should not fill memory. An overflowing number is clamped by strtol and fails the same check. Unset, empty and 0 all keep the empty bus without a message.

The header comment has to change too, because "starts empty" is no longer true in general. A test should run a fresh process per case, since the bus is built once per process. It should pin down the number of interfaces listed for 2, the empty list plus message for "3x" and 17, and that the variable has no effect beside a state file.

@@ -5,7 +5,13 @@
 // and report first takes the file lock and reloads the bus if another
 // process saved since, and saves it when anything changed, so vlmsim, the
 // dialog and the console front end see the same controllers. Without it the
-// bus lives in this process only and starts empty.
+// bus lives in this process only and starts empty, or with the controllers
+// VLMHID_SIM_CONTROLLERS asks for.
+//
+// VLMHID_SIM_CONTROLLERS is the number (0 to 16) of default controllers that
+// a bus without a state file starts with; their serials are "SIM0001",
+// "SIM0002", ... With VLMHID_SIM_STATE it is ignored: the file says which
+// controllers there are.
 //
 // VLMHID_SIM_TRACE names a file that receives every feature report as one
 // line, "<ms> <SET|GET|SET-FAIL|GET-FAIL> <serial> <hex>" and "\n" on every
@@ -58,6 +64,20 @@
     if (state != nullptr && *state != '\0') {
       persistent_ = std::make_unique<sim::PersistentBus>(bus_, state);
     }
+    const char* count = std::getenv("VLMHID_SIM_CONTROLLERS");
+    if (!persistent_ && count != nullptr && *count != '\0') {
+      constexpr long kMostControllers = 16;
+      char* end = nullptr;
+      const long controllers = std::strtol(count, &end, 10);
+      if (*end != '\0' || controllers < 0 || controllers > kMostControllers) {
+        std::fprintf(stderr,
+                     "libVLMHID (simulated): VLMHID_SIM_CONTROLLERS: \"%s\" is not a number "
+                     "from 0 to %ld\n",
+                     count, kMostControllers);
+      } else {
+        for (long i = 0; i < controllers; ++i) bus_.Attach(sim::ControllerConfig{});
+      }
+    }
   }
 
   sim::Bus& bus() { return bus_; }
